The message loop tests do not fail cleanly. If an expected timer tick never comes, the loop runs forever and the test program hangs. If an unexpected exception leaves a handler, Application shows it in a message box. The settings of the shared Application, and the message windows that tests make, are put back only by a test's last lines, so a test that stops early spoils the ones after it. A broken loop should end with a failure that says what went wrong, and each test should leave Application and its windows clean however it ends. The existing checks stay.

All but one of the tests here work on one shared Application object, and most of them call Application->Run. That call returns only when something ends the loop, and in each test that something is a timer handler calling Terminate or Close. So the tests depend on the very thing they check: if the timers break, there is no failed check to read, only a program that never comes back.

The second weakness is the clean-up. Four tests set ShowMainForm to false and set it back to true in their last line, and the exception test also clears OnException by hand. Those lines run only when the body reaches its end. TTimer is documented to raise Exception when the system has no timer left, and such an exception skips them. FormsFreed does not have this problem, because it works in its destructor.

A concrete case shows the effect. Suppose arming a timer raises in ClosingTheMainFormEndsTheLoop. Under the present lines ShowMainForm stays false, and RunShowsTheMainFormUnlessToldNotTo, which relies on the default of true, then probably sees visibleInLoop as false. That gives two failures for one cause, and the second points at the wrong place. With the restore in a destructor, ShowMainForm is true again before the next test starts, and only the real failure remains.

The third weakness is an exception that nobody expects. TApplication documents that without an OnException handler ShowException shows the exception in a message box. In an unattended run that is either another hang or, if something answers the box, a problem that may pass unseen. A test program should turn it into a failure that carries the exception's text.

I put all of this in one scope object, LoopGuard, which takes the place of FormsFreed in the tests that call Run. A gtest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name, and TApplication is already the class under test. A fixture would therefore mean renaming the suites. A local object keeps the suite and test names as they are and follows the pattern that FormsFreed already sets.

The constructor remembers ShowMainForm and OnException, and the destructor puts back what it remembered instead of a fixed true and a fixed nullptr. It does not set ShowMainForm itself. The tests that want a hidden main form still say so, and RunShowsTheMainFormUnlessToldNotTo still runs with the value it finds, so it keeps checking the default.

Order matters on the way out. Today the last lines of a test restore the settings first, and the forms are freed afterwards, when the FormsFreed local goes. I keep that order by making FormsFreed the first member of the guard: the destructor's body runs first, then the members are destroyed in reverse, with the forms last. The exception test captures its caught vector in OnException. The guard is declared before that vector, so the vector goes first, but no message is handled between the two, so nothing calls the handler in that moment.

The time limit is an ordinary TTimer without an owner, held as a member of the guard. When it fires it disables itself, records a failure that names the limit, and calls Terminate, so Run returns and the test's own checks still report. The limit is 30000 ms. The longest interval any test here asks for is 50 ms, so the distance is wide enough for a slow machine, and a passing run never waits for it. It cannot interrupt a handler that itself blocks, because the timer needs the loop to turn, but a loop with nothing left to wait for is the case these tests can run into.

The guard's OnException handler records a failure with the exception's what() and ends the loop. Exception fills what() with its message in UTF-8, so the text is readable in the test output, and a thrown object that is no std::exception gets a fixed text. Ending the loop is sensible because the handler that threw may have been the one meant to end it. AnExceptionFromATimerGoesToOnExceptionAndTheLoopGoesOn installs its own handler over this one, which is exactly what it needs, since there the exception is the subject of the test.

SetTimerRaisesShortIntervalsAndKillTimerStopsThem runs its own GetMessageW loop, so it should not depend on Application at all. I give it a second system timer, id 8, on the same window and with the same limit, which posts WM_QUIT. No new check is needed for that path: if timer 7 never ticks, the loop ends through timer 8 with ticks at 0, and the existing expectation of 1 fails. In a normal run timer 7 ticks after about 10 ms, ticks is 1, and timer 8 is killed long before it is due.

The two tests that make a message window have the same clean-up gap on a smaller scale. Both use ASSERT macros after MessageWindowCreate, and a failed ASSERT returns before MessageWindowDestroy. The window would then live on with a procedure that refers to a vector or a counter on a stack frame that is gone. A small holder, WindowFreed, destroys the window in its destructor. It is declared after the captured locals, so the window goes before they do, and it can take the handle before the null check because MessageWindowDestroy accepts null.

The helper deserves checks of its own, because a guard that silently does nothing looks just like one that works. One new test changes ShowMainForm and creates a form inside a guarded scope, then expects the old setting, the old state of OnException, no components and no main form. The component count follows from DestroyComponents, which frees everything Application owns, and the null main form from the way TApplication is documented to forget a destroyed one.

The other new test lets a timer handler throw EDebugStop with the message "stray" and wraps Run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It passes only if exactly one failure is recorded, its text contains "stray", and Run returns. The timer disables itself before it throws, so a second tick cannot add a second failure. I do not test the time limit the same way, since that would make every run wait the full 30000 ms.

What the existing tests expect does not change: every present expectation stays, with the same values. The comments that explain the manual resets go or are reworded, because the resets they describe no longer stand there. The remark that the raw handler reacts only to timer id 7 also has to change, since it now answers id 8 as well.

@@ -1,8 +1,13 @@
 // The message loop: timers, terminating the application, closing the main form, pending
 // messages, exceptions that leave a handler. These run on the simulated machine and under Wine.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,12 +18,68 @@
 #include "ui/MessageWindow.h"
 #include "ui/Timer.h"
 
+namespace {
+
+// The loops here end within a fraction of a second; one that still runs after this is stuck.
+constexpr win::UINT LoopLimitMs = 30000;
+
+// The text of an exception, for a failure message.
+std::string ExceptionText(std::exception_ptr aException) {
+  try {
+    std::rethrow_exception(aException);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Keeps a failing loop test from harming the rest of the program. While it lives, an exception
+// that leaves a handler fails the test and ends the loop (Application alone would show a message
+// box), and so does a loop that runs longer than LoopLimitMs. When it leaves its scope, it puts
+// ShowMainForm and OnException back as it found them and frees the forms.
+class LoopGuard {
+ public:
+  LoopGuard() : FShowMainForm(Application->ShowMainForm), FOnException(Application->OnException) {
+    Application->OnException = [](std::exception_ptr aException) {
+      ADD_FAILURE() << "an exception left a handler: " << ExceptionText(aException);
+      Application->Terminate();
+    };
+    FWatchdog.IntervalSet(LoopLimitMs);
+    FWatchdog.OnTimerSet([this](TComponent*) {
+      FWatchdog.EnabledSet(false);
+      ADD_FAILURE() << "the message loop still runs after " << LoopLimitMs << " ms";
+      Application->Terminate();
+    });
+  }
+  ~LoopGuard() {
+    Application->ShowMainForm = FShowMainForm;
+    Application->OnException = std::move(FOnException);
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  // The first member is destroyed last: the forms go after the settings are back.
+  uitest::FormsFreed FFreed;
+  TTimer FWatchdog{nullptr};
+  bool FShowMainForm;
+  std::function<void(std::exception_ptr)> FOnException;
+};
+
+// Destroys a message window when it leaves its scope, also when an ASSERT ends the test early.
+// Declare it after the locals that the window's procedure captures.
+struct WindowFreed {
+  win::HWND Window;
+  ~WindowFreed() { MessageWindowDestroy(Window); }
+};
+
+}  // namespace
+
 TEST(TApplication, AOneMillisecondTimerFiresOnceAndTheLoopEndsOnTerminate) {
-  // The form created here is freed when this object leaves scope, as Form_test's handler test
-  // shows.
-  uitest::FormsFreed freed;
-  // Application is shared by every test in the program, so ShowMainForm is set back to true at the
-  // end.
+  // Application is shared by every test in the program. The guard frees the form created here and
+  // puts ShowMainForm back, however the test ends.
+  LoopGuard guard;
   Application->ShowMainForm = false;
   TForm* form = Application->CreateForm<TForm>();
   auto* timer = new TTimer(form);
@@ -34,11 +95,10 @@
   Application->Run();
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(Application->Terminated());
-  Application->ShowMainForm = true;
 }
 
 TEST(TApplication, ClosingTheMainFormEndsTheLoop) {
-  uitest::FormsFreed freed;
+  LoopGuard guard;
   Application->ShowMainForm = false;
   TForm* form = Application->CreateForm<TForm>();
   auto* first = new TTimer(form);
@@ -61,13 +121,12 @@
   });
   Application->Run();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "close"}));
-  Application->ShowMainForm = true;
 }
 
 // ShowMainForm is left at its default of true. Visibility is sampled inside the timer handler
 // while the loop runs.
 TEST(TApplication, RunShowsTheMainFormUnlessToldNotTo) {
-  uitest::FormsFreed freed;
+  LoopGuard guard;
   TForm* form = Application->CreateForm<TForm>();
   auto* timer = new TTimer(form);
   bool visibleInLoop = false;
@@ -88,6 +147,7 @@
     if (aMsg >= win::WM_USER) seen.push_back(aMsg);
     return 0;
   });
+  WindowFreed freed{w};
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(win::PostMessageW(w, win::WM_USER + 1, 0, 0));
   ASSERT_TRUE(win::PostMessageW(w, win::WM_USER + 2, 0, 0));
@@ -96,11 +156,11 @@
   EXPECT_EQ(seen, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2}));
   ApplicationProcessMessages();  // nothing waits: returns at once
   EXPECT_EQ(seen.size(), 2u);
-  MessageWindowDestroy(w);
 }
 
 TEST(TApplication, AnExceptionFromATimerGoesToOnExceptionAndTheLoopGoesOn) {
-  uitest::FormsFreed freed;
+  // The guard also takes back the OnException set below, which captures this test's locals.
+  LoopGuard guard;
   Application->ShowMainForm = false;
   TForm* form = Application->CreateForm<TForm>();
   auto* timer = new TTimer(form);
@@ -123,15 +183,12 @@
     Application->Terminate();
   });
   Application->Run();
-  // OnException is cleared so that later tests do not call into this test's captured locals.
-  Application->OnException = nullptr;
   EXPECT_EQ(caught, std::vector<std::string>{"Error: UAC Virtualization is Active"});
   EXPECT_EQ(calls, 2);
-  Application->ShowMainForm = true;
 }
 
 TEST(TTimer, ATimerWithoutHandlerOrDisabledNeverFires) {
-  uitest::FormsFreed freed;
+  LoopGuard guard;
   Application->ShowMainForm = false;
   TForm* form = Application->CreateForm<TForm>();
   // This timer has a handler but is disabled. The closer below ends the loop after 50 ms, leaving
@@ -146,28 +203,59 @@
   closer->OnTimerSet([&](TComponent*) { form->Close(); });
   Application->Run();
   EXPECT_FALSE(idleFired);
-  Application->ShowMainForm = true;
+}
+
+// The guard of the tests above, tested itself.
+TEST(LoopGuard, LeavesTheApplicationAsItFoundIt) {
+  const bool shown = Application->ShowMainForm;
+  const bool handled = static_cast<bool>(Application->OnException);
+  {
+    LoopGuard guard;
+    Application->ShowMainForm = !shown;
+    Application->CreateForm<TForm>();
+  }
+  EXPECT_EQ(Application->ShowMainForm, shown);
+  EXPECT_EQ(static_cast<bool>(Application->OnException), handled);
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(LoopGuard, AStrayExceptionFailsTheTestAndEndsTheLoop) {
+  LoopGuard guard;
+  Application->ShowMainForm = false;
+  TForm* form = Application->CreateForm<TForm>();
+  auto* timer = new TTimer(form);
+  timer->IntervalSet(1);
+  timer->OnTimerSet([&](TComponent*) {
+    // Exactly one failure is expected, so a second tick must not throw again.
+    timer->EnabledSet(false);
+    throw EDebugStop(u"stray");
+  });
+  EXPECT_NONFATAL_FAILURE(Application->Run(), "stray");
 }
 
 TEST(Timers, SetTimerRaisesShortIntervalsAndKillTimerStopsThem) {
   int ticks = 0;
-  // The handler reacts only to timer id 7. It kills the timer and posts WM_QUIT, so exactly one
-  // tick gets through.
+  // Timer id 7 is the one under test: the handler kills it and posts WM_QUIT, so exactly one tick
+  // gets through. Timer id 8 only ends a loop that is stuck; ticks is then still 0.
   win::HWND w = MessageWindowCreate([&](win::HWND h, win::UINT aMsg, win::WPARAM wParam, win::LPARAM) -> win::LRESULT {
     if (aMsg == win::WM_TIMER && wParam == 7) {
       ++ticks;
       win::KillTimer(h, 7);
       win::PostQuitMessage(0);
     }
+    if (aMsg == win::WM_TIMER && wParam == 8) win::PostQuitMessage(0);
     return 0;
   });
+  WindowFreed freed{w};
   ASSERT_NE(w, nullptr);
+  ASSERT_NE(win::SetTimer(w, 8, LoopLimitMs, nullptr), 0u);
   ASSERT_NE(win::SetTimer(w, 7, 1, nullptr), 0u);
   win::MSG m{};
   while (win::GetMessageW(&m, nullptr, 0, 0) > 0) win::DispatchMessageW(&m);
   EXPECT_EQ(m.message, win::WM_QUIT);
   EXPECT_EQ(ticks, 1);
+  win::KillTimer(w, 8);
   // Killing a timer that is already gone fails.
   EXPECT_FALSE(win::KillTimer(w, 7));
-  MessageWindowDestroy(w);
-}
+}
